When the host session writes its handshake and the insert for one parameter fails, the rows written before it stay in the session table. The library can then read an incomplete set of connection parameters, and writing the handshake again leaves duplicate rows beside the old ones. A handshake should arrive complete or not at all, with the original error still reaching the caller.

writeHandshake calls run once per parameter, and run attaches a Database for that one statement, executes it and lets the attachment go. Nothing ties the inserts together, so each takes effect independently of the next. If the third insert throws, the exception leaves the loop while the first two rows remain, unless a transaction that the caller opened is rolled back later. The session table is how the host passes its parameters to the library, so a partial set is worse than an empty one: the library would find some settings and miss others.

Take the parameters LANGUAGE = 1 and SERVER NAME = some path, where the second insert is refused. Today the LANGUAGE row stays with N_VALUE 1 and the caller gets the error. If the caller corrects the path and calls writeHandshake again, order restarts at 0, so there are two LANGUAGE rows with N_VALUE 1 and one SERVER NAME row with N_VALUE 2. With the inserts grouped, the failed call leaves neither row, and the second call leaves exactly one of each, numbered 1 and 2.

Connection::atomically is meant for this: it runs a body all or nothing, as a savepoint inside an open transaction and as a transaction of its own otherwise. That also suits a caller that is already in a transaction, which a plain begin and commit would not. Deleting the rows in a catch block would be weaker, because the cleanup is another statement that can fail, and it could not easily tell this call's rows from others with the same marker.

I cannot simply wrap the existing loop, because run registers a Database under a fixed name, and a second one of that name is refused while the first exists. The attachment therefore has to span the whole handshake, and the part of run that executes a statement has to work on a Database that is already attached. I move that part into a file-local function, runOn, which both run and writeHandshake use. The Query remains local to it, so it is destroyed before atomically handles an exception. run keeps its signature and still attaches for a single statement, so the company lookups go through the same steps. The SQL, the parameter names, the row marker and the numbering from 1 stay as they are.

A test should make a later insert fail, check that the error reaches the caller and that the table holds no rows from that call, then write a valid handshake and check its rows and their order. The same test inside an open transaction should show that earlier work in that transaction survives. One thing still has to be checked: on SQLite, a transaction of its own may wait for another session's write lock where the separate inserts did not.

@@ -1,6 +1,7 @@
 #include "tools/korva-host/HostSession.h"
 
 #include "platform/app/Exception.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Database.h"
 #include "platform/data/PgConnection.h"
 #include "platform/data/Query.h"
@@ -25,10 +26,11 @@
     return true;
 }
 
-void HostSession::run(const QString& sql, const std::vector<std::pair<QString, QVariant>>& values, QVariant* first) {
-    // Attached for this statement only: the library attaches the same session in its turn.
-    data::Database database(QStringLiteral("KORVA_HOST_SESSION"));
-    database.attachHandle(connection_.databaseHandle());
+namespace {
+
+// One statement on a database already attached; with `first`, the first field of its first row.
+void runOn(const data::Database& database, const QString& sql, const std::vector<std::pair<QString, QVariant>>& values,
+           QVariant* first = nullptr) {
     data::Query q;
     q.setDatabaseName(database.databaseName());
     q.setSqlText(sql);
@@ -40,6 +42,15 @@
     } else {
         q.execSql();
     }
+}
+
+}  // namespace
+
+void HostSession::run(const QString& sql, const std::vector<std::pair<QString, QVariant>>& values, QVariant* first) {
+    // Attached for this statement only: the library attaches the same session in its turn.
+    data::Database database(QStringLiteral("KORVA_HOST_SESSION"));
+    database.attachHandle(connection_.databaseHandle());
+    runOn(database, sql, values, first);
 }
 
 // One connection for the whole run: the company is looked up on the session's own.
@@ -77,12 +88,18 @@
 }
 
 void HostSession::writeHandshake(const std::vector<std::pair<QString, QString>>& parameters) {
-    int order = 0;
-    for (const auto& [name, value] : parameters)
-        run(QStringLiteral("INSERT INTO KORVA.KORVA_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:NAME, :ORDEM, :VALOR)"),
-            {{QStringLiteral("NAME"), QStringLiteral("*BDE*") + name},
-             {QStringLiteral("ORDEM"), QVariant(qint64(++order))},
-             {QStringLiteral("VALOR"), value}});
+    // One attachment for all the rows, let go before the library attaches the session.
+    data::Database database(QStringLiteral("KORVA_HOST_SESSION"));
+    database.attachHandle(connection_.databaseHandle());
+    // All the rows or none: the library must not find half a handshake.
+    database.connection().atomically([&] {
+        int order = 0;
+        for (const auto& [name, value] : parameters)
+            runOn(database, QStringLiteral("INSERT INTO KORVA.KORVA_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:NAME, :ORDEM, :VALOR)"),
+                  {{QStringLiteral("NAME"), QStringLiteral("*BDE*") + name},
+                   {QStringLiteral("ORDEM"), QVariant(qint64(++order))},
+                   {QStringLiteral("VALOR"), value}});
+    });
 }
 
 }  // namespace korva::host
